The name check tests cover NITs and form numbers that must be refused, but not the less usual ones that must be accepted. Cover names containing letters and a NIT of exactly the permitted length, so that an over-strict check cannot turn away valid taxpayers.

The kUnsafe table pins only the refusing side of the name check. Its NIT length entry is `std::string(100, '7')`, a bare number that happens to be one more than kNitCapacity, which the flow's header sets to 99 with the terminator excluded. The message expected in that loop says that the names may contain letters and digits, yet the table cannot show that a letter is accepted. A check that took digits alone, or that compared the length with `>=` instead of `>`, would still refuse every entry there.

I want a separate accepting test next to the refusing one. Mixing accepted names into kUnsafe would not work, because that loop expects kInvalidName each time and the assertions after it require that no dialog was started and nothing was kept. The new test goes through Generate with home_ as the answer, so each name runs the whole flow up to the written file. I also express the refused length as `kNitCapacity + 1`, so that both sides of the limit follow the same constant.

For example, a 100-character NIT is refused today and stays refused, since `kNitCapacity + 1` is still 100. A 99-character NIT has no entry in the table; under the new test it must give kWritten. The NIT "12345kK" must likewise give kWritten, with the file at home_ followed by "12345kK/7021/ZEP-" and the form number. One entry puts letters of both cases in the form number as well, because the two names are separate inputs and could be checked differently.

The status alone would not show that a long NIT is used whole, so the test also builds the expected path from the full names, compares the confirmation message with it, and unseals the file found there. The recorded messages have to be cleared on each pass, because ExpectOneMessage requires exactly one. The 99-character NIT should stay well below the 499-character path limit, given that the temporary directory's path is probably short. No production code has to change.

@@ -175,7 +175,7 @@
   const std::pair<std::string, std::string> kUnsafe[] = {
       {"..", kFormNumber},          {"../1234567", kFormNumber}, {"12/34", kFormNumber},
       {"", kFormNumber},            {"1234 567", kFormNumber},   {"1234567\xD1", kFormNumber},
-      {std::string(100, '7'), kFormNumber},
+      {std::string(kNitCapacity + 1, '7'), kFormNumber},
       {kNit, "../../x"},            {kNit, "1234567/7021"},      {kNit, ""},
       {kNit, "1234567.7021"},
   };
@@ -194,6 +194,24 @@
   ExpectNothingKept();
 }
 
+// The accepting side of the name check: letters of either case pass in both names, and a NIT of
+// exactly kNitCapacity characters is used whole.
+TEST_F(DeclarationOutputTest, LettersAndNitAtItsCapacityAreAccepted) {
+  const std::pair<std::string, std::string> kSafe[] = {
+      {"12345kK", kFormNumber},
+      {kNit, "7021zZ"},
+      {std::string(kNitCapacity, '7'), kFormNumber},
+  };
+  for (const auto& [nit, form_number] : kSafe) {
+    SCOPED_TRACE(nit + " / " + form_number);
+    ui_.messages.clear();
+    EXPECT_EQ(Generate(home_, nit, form_number), OutputStatus::kWritten);
+    const std::string path = home_ + nit + "/7021/ZEP-" + form_number;
+    ExpectOneMessage(kCaption, Confirmation(path));
+    EXPECT_EQ(Unsealed(ReadWholeFile(path)), document_);
+  }
+}
+
 TEST_F(DeclarationOutputTest, FilePathOverItsCapacityIsRefused) {
   // below_chosen is 1 + 7 + 10 + 23 = 41. A chosen path of 458 characters makes the file path
   // exactly 499, which is written; 459 makes it 500, which is refused.
